The file-open dialog tests leave parts of the dialog's contract unchecked. Cancelling is tried with Escape alone, although the Cancel button and closing the dialog must also give IDCANCEL and leave the buffer as it was. The refusal of a long path is tried only with a 16-byte buffer, so an off-by-one error about the terminating NUL would go unnoticed, and so would a write past the given size. No test picks a shorter path after a refusal and gets it back. Please cover these cases, and check that a refusal shows exactly one message.

The cancel test runs the dialog once, calls PressEscape on it, and expects IDCANCEL with "*.*" still in the buffer. That is one of three ways to leave the dialog without an answer. FileDialogView also offers ClickCancel and Close, and the contract of FileOpenDialog draws no distinction between them: the result is 2 and the buffer is unchanged. If the Cancel button were wired differently from Escape, this test would still pass.

The refusal test has a similar gap in its numbers. Its buffer is 16 bytes, and the path it enters ends in "/Listings/MixedCase/Report.TXT", which is 30 characters before the root folder is even counted. Such a path is far too long, so almost any comparison between length and size refuses it. The interesting sizes are the path's length and the path's length plus one, because the answer is a C string and its NUL needs a byte as well.

Take a root folder of 30 characters as an example, which makes File 60 characters long. With the present 16 bytes, a correct check refuses it, but so does a check that forgets the NUL. With 60 bytes the two differ: the correct check refuses the path, while the careless one accepts it and either cuts it or writes one byte too far. With 61 bytes the path has to be accepted, which catches the opposite mistake of demanding one byte too many.

So I add a test with two rows, whose sizes are File.size() + 1 and File.size(). The first row expects IDOK, one showing and File in the buffer. The second expects IDCANCEL, two showings and "*.*" in the buffer. Taking the sizes from File matters, because the Windows directory of a test run can be anywhere and a fixed number would hit the boundary only by luck.

The result alone would not reveal a stray write, so the buffer is a std::string that is longer than the size passed to Run. It starts as "*.*", is resized to the row's size with zero bytes, and then gets a guard of four '#' characters. After the run, the part from c.Size onwards must still equal the guard. In the 60-byte example, a NUL written at index 60 would replace the first '#' and fail that check. The string's own terminator after the guard also keeps EXPECT_STREQ from running off the end if the dialog leaves its part unterminated.

A plain array cannot take a size that is known only at run time, and a std::vector<char> would need another include and more code to fill it. The std::string does the job with data(), resize and substr, and the file uses strings everywhere already. The existing refusal test keeps its 16-byte array, since its check of the last byte is still useful there.

The third gap is what happens after a refusal. The present test closes the second dialog, so it shows that the dialog comes back, but not that the dialog still works. A user who is told that a path is too long wants to choose another file. I add a test that enters File at the first showing and a shorter path at the second, and expects IDOK with the shorter path in the buffer.

That needs a second file with a shorter path, so SetUp also creates A.TXT directly in the root folder. With the 30-character root its path has 36 characters, and a buffer of ShortFile.size() + 1, or 37 bytes, holds it exactly while the 60-character path is refused. The order of the two lengths does not depend on where the root lies, because both paths begin with it. A.TXT lies outside the MixedCase folder, so that folder still contains just Report.TXT.

A dialog test must also not hang when it fails. If the shorter path were wrongly refused, entering it again at every showing would loop for ever. The drive therefore enters a name only while Shown is at most 2, and leaves a later dialog for Run to close. The boundary test relies on the same behaviour of Run for its second showing, so in both tests a wrong refusal ends in a failed expectation on the result or on Shown.

Three tests now need message boxes answered. The refusal test sets its own responder, which stores the text in a local variable. I move that responder into a fixture method, AnswerMessageBoxes, which keeps the last text in Told and counts the boxes in Messages. The refusal test still checks for "too long" and now also expects exactly one message. A second box for the same refusal, or none, would annoy or confuse the user, and the last text alone cannot reveal a second one. Repeating the lambda in each test would work too, but it would be the same five lines three times. The responder captures the fixture, which is safe only if it is cleared before the fixture goes away; TearDown clears it, since the present local capture needs the same.

For cancelling, I turn the test into a table like the one the chosen-path test probably uses, with a name and a pointer to the FileDialogView member that dismisses the dialog. The members are virtual, so the call through the pointer reaches the real dialog. The buffer is declared inside the loop and Shown is reset there, so each row starts from "*.*" and expects one showing. Three separate tests would differ in a single call, and the row name in each failure message tells just as well which way out is broken.

The dialog itself needs no change, because each new expectation follows from its documented behaviour: IDOK with the path, IDCANCEL with the buffer untouched, and a refusal with a message followed by another showing. One thing I still want to confirm by running the tests is that pasting at the second showing replaces whatever the file-name field still holds, which EnterName's description of putting the name in the field suggests. The existing expectations all stay, including the terminator check on the 16-byte buffer.

@@ -29,6 +29,9 @@
         Folder = (Root / "Listings/MixedCase").string();
         File = Folder + "/Report.TXT";
         std::ofstream(File) << "line\r\n";
+        // Higher up, so its path is shorter than File's.
+        ShortFile = (Root / "A.TXT").string();
+        std::ofstream(ShortFile) << "short\r\n";
     }
     void TearDown() override {
         plat::SetFileDialogObserver({});
@@ -55,11 +58,23 @@
         dialog.EnterName(text, plat::FileDialogView::Entry::Pasted);
     }
 
+    // Answers every message box with OK, counts them and keeps the last one's text.
+    void AnswerMessageBoxes() {
+        plat::SetMessageBoxResponder([this](plat::HWND, const std::string& text, const std::string&, plat::UINT) {
+            ++Messages;
+            Told = text;
+            return plat::IDOK;
+        });
+    }
+
     std::filesystem::path Root;
     std::string Folder;
     std::string File;
+    std::string ShortFile;
     int Shown = 0;
     std::string Titles;
+    int Messages = 0;
+    std::string Told;
 };
 
 TEST_F(FileOpenDialogTest, ReturnsTheChosenPathAsTheFileSystemSpellsIt) {
@@ -88,20 +103,30 @@
 }
 
 TEST_F(FileOpenDialogTest, CancelGivesTwoAndLeavesTheBuffer) {
-    char buffer[plat::PATH_BUFFER_SIZE] = "*.*";
-
-    const int result = Run(buffer, sizeof buffer, [](plat::FileDialogView& dialog) { dialog.PressEscape(); });
-
-    EXPECT_EQ(result, plat::IDCANCEL);
-    EXPECT_STREQ(buffer, "*.*");
+    struct Case {
+        const char* Name;
+        void (plat::FileDialogView::*Dismiss)();
+    };
+    const Case cases[] = {
+        {"Escape", &plat::FileDialogView::PressEscape},
+        {"the Cancel button", &plat::FileDialogView::ClickCancel},
+        {"closing the dialog", &plat::FileDialogView::Close},
+    };
+    for (const Case& c : cases) {
+        Shown = 0;
+        char buffer[plat::PATH_BUFFER_SIZE] = "*.*";
+
+        const int result =
+            Run(buffer, sizeof buffer, [&c](plat::FileDialogView& dialog) { (dialog.*c.Dismiss)(); });
+
+        EXPECT_EQ(result, plat::IDCANCEL) << c.Name;
+        EXPECT_STREQ(buffer, "*.*") << c.Name;
+        EXPECT_EQ(Shown, 1) << c.Name;
+    }
 }
 
 TEST_F(FileOpenDialogTest, PathTooLongForTheBufferIsRefusedAndTheDialogShownAgain) {
-    std::string told;
-    plat::SetMessageBoxResponder([&told](plat::HWND, const std::string& text, const std::string&, plat::UINT) {
-        told = text;
-        return plat::IDOK;
-    });
+    AnswerMessageBoxes();
     char buffer[16] = "*.*";
 
     const int result = Run(buffer, sizeof buffer, [this](plat::FileDialogView& dialog) {
@@ -114,9 +139,65 @@
 
     EXPECT_EQ(result, plat::IDCANCEL);
     EXPECT_EQ(Shown, 2);
-    EXPECT_NE(told.find("too long"), std::string::npos);
+    EXPECT_EQ(Messages, 1);
+    EXPECT_NE(Told.find("too long"), std::string::npos);
     EXPECT_STREQ(buffer, "*.*");
     EXPECT_EQ(buffer[sizeof buffer - 1], '\0');
+}
+
+TEST_F(FileOpenDialogTest, BufferNeedsRoomForThePathAndItsNul) {
+    struct Case {
+        const char* Name;
+        std::size_t Size;
+        int Result;
+        int TimesShown;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {"path and NUL just fit", File.size() + 1, plat::IDOK, 1, File},
+        {"no room for the NUL", File.size(), plat::IDCANCEL, 2, "*.*"},
+    };
+    AnswerMessageBoxes();
+    for (const Case& c : cases) {
+        Shown = 0;
+        Messages = 0;
+        // The guard lies behind the size the dialog is given, which must leave it alone.
+        const std::string guard = "####";
+        std::string buffer = "*.*";
+        buffer.resize(c.Size);
+        buffer += guard;
+
+        const int result = Run(buffer.data(), c.Size, [this](plat::FileDialogView& dialog) {
+            // Shown again after a refusal, the dialog is left for Run to close.
+            if (Shown == 1) {
+                EnterName(dialog, File);
+            }
+        });
+
+        EXPECT_EQ(result, c.Result) << c.Name;
+        EXPECT_EQ(Shown, c.TimesShown) << c.Name;
+        EXPECT_EQ(Messages, c.TimesShown - 1) << c.Name;
+        EXPECT_STREQ(buffer.c_str(), c.Text.c_str()) << c.Name;
+        EXPECT_EQ(buffer.substr(c.Size), guard) << c.Name;
+    }
+}
+
+TEST_F(FileOpenDialogTest, ShorterPathChosenAfterARefusalIsReturned) {
+    AnswerMessageBoxes();
+    std::string buffer = "*.*";
+    buffer.resize(ShortFile.size() + 1);
+
+    const int result = Run(buffer.data(), buffer.size(), [this](plat::FileDialogView& dialog) {
+        // A third showing would be a wrong refusal; Run closes it.
+        if (Shown <= 2) {
+            EnterName(dialog, Shown == 1 ? File : ShortFile);
+        }
+    });
+
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_EQ(Shown, 2);
+    EXPECT_EQ(Messages, 1);
+    EXPECT_STREQ(buffer.c_str(), ShortFile.c_str());
 }
 
 TEST_F(FileOpenDialogTest, NoBufferMeansCancelWithoutADialog) {
